The EarlyPictureAtAnotherScale test starts xprop in two separate places with nearly the same code. It clears RESOURCE_MANAGER in its last statements, so an exception earlier in the test leaves the property on the server. A failed attempt to set the property also does not stop the test, which goes on to judge the early picture against the wrong resources. Please remove the duplication, clear the property however the test ends, and stop once setting it fails. The QT_SCALE_FACTOR and Xft.dpi checks should be reported as separate tests, with every present check kept.

The test named IsNotShown covers two unrelated reasons for Qt to scale. One is QT_SCALE_FACTOR in the environment, and the other is Xft.dpi in the RESOURCE_MANAGER property of the X server's root window. The second part needs xprop three times, twice to set the property and once to remove it. Each time the test builds a ChildProcess with "xprop", "-root" and the server's display variable, waits up to 10s, expects exit status 0 and prints the output on failure. Only the remaining arguments differ, so I want that code in one function, RunXpropOnRoot.

The duplication is not the only weakness. The setResources lambda uses ASSERT_EQ, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, and the assertion is its last statement, so it has no effect on the test body. Suppose xprop exits with status 1 while setting "Xft.antialias:\t1\nXft.dpi:\t192\n". Today the failure is recorded, and then ShowFirstFrameEarly is still compared with nullptr. The 192 is not on the server, so that comparison probably fails too, with the message "Xft.dpi 192", which points at the program instead of at xprop.

With ASSERT_NO_FATAL_FAILURE around each SetResources call, the same exit status 1 ends the test at that call, and the early picture is not judged at all. For this to work the shared function has to keep ASSERT_EQ, because the macro reacts only to fatal failures. The failed removal becomes a fatal failure as well, where today it is an EXPECT_EQ. That makes no practical difference, since nothing follows it in TearDown and the test fails either way.

The cleanup has a similar problem, because the removal is the last thing in the test body. If anything before it throws, the property stays, and a later test in the same program would find whatever value was set last. With 192 left behind, ShowFirstFrameEarly returns null, which is wrong for any test that expects a picture. GoogleTest calls TearDown after a fatal failure, and by default also after an exception in the body, so that is the right place for the removal.

I considered a small scoped object that removes the property in its destructor, in the manner of ScopedEnvironmentVariable. Its destructor would have to start a child process, though, and if that threw, the whole test program would terminate. A fixture avoids this risk. It also agrees with EachSession, which already does its setup and cleanup in SetUp and TearDown.

Once there is a fixture, the two reasons for scaling can become two tests. The environment variable then lives for the whole of its own test and no longer needs an inner block. I keep the 192 and 96 checks together in the second test, in their present order, because the step from 192 to 96 also shows that a changed property is read afresh. Two fully separate tests would lose that. The suite name stays, but IsNotShown gives way to two more specific names, so a filter that spells out the old test name exactly would have to follow.

The commands themselves do not change. Removing the property still runs xprop with -root, -remove and RESOURCE_MANAGER, and setting it still passes -f, RESOURCE_MANAGER, 8s, -set, RESOURCE_MANAGER and the text. Because both now fail on the same source line, I print the arguments before xprop's output, so that a failure still tells which call it was. The QT_SCALE_FACTOR test also runs the removal, although it sets no property. Deleting an absent property is harmless in X, so I accept one extra short process instead of tracking whether the property was set.

These tests have to keep pinning down the same three results: null with QT_SCALE_FACTOR at "2", null with Xft.dpi at 192, and a picture with Xft.dpi at 96. The present messages stay on all three checks. The function takes a std::vector of arguments, so the file now uses that type by name and should include its header directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/early_first_frame.h"
 #include "e2e_environment.h"
@@ -40,6 +41,16 @@
   return probe.ClientGeometry();
 }
 
+// Runs xprop on the root window of the tests' X server, to its end.
+void RunXpropOnRoot(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"xprop", "-root"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProcess xprop(argv, {Server().DisplayVariable()});
+  ASSERT_EQ(xprop.WaitExit(10s), 0)
+      << testing::PrintToString(arguments) << "\n"
+      << xprop.Output();
+}
+
 class EarlyPicture : public EachSession {};
 
 TEST_P(EarlyPicture, StandsWhereTheWindowShowsTheFirstFrameAndGoesWithIt) {
@@ -63,24 +74,27 @@
 
 // Qt would show the window at another scale: a picture of the frame at 1
 // would stand where the window's is not.
-TEST(EarlyPictureAtAnotherScale, IsNotShown) {
-  {
-    const ScopedEnvironmentVariable scale("QT_SCALE_FACTOR", "2");
-    EXPECT_EQ(app::ShowFirstFrameEarly(), nullptr) << "twice the scale asked of Qt";
+class EarlyPictureAtAnotherScale : public testing::Test {
+ protected:
+  // The server's resources go with the test that set them, however it ends.
+  void TearDown() override { RunXpropOnRoot({"-remove", "RESOURCE_MANAGER"}); }
+
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  static void SetResources(const std::string& text) {
+    RunXpropOnRoot({"-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", text});
   }
-  const auto setResources = [](const std::string& text) {
-    ChildProcess xprop({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-                        "RESOURCE_MANAGER", text},
-                       {Server().DisplayVariable()});
-    ASSERT_EQ(xprop.WaitExit(10s), 0) << xprop.Output();
-  };
-  setResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
+};
+
+TEST_F(EarlyPictureAtAnotherScale, IsNotShownWhereQtIsAskedForIt) {
+  const ScopedEnvironmentVariable scale("QT_SCALE_FACTOR", "2");
+  EXPECT_EQ(app::ShowFirstFrameEarly(), nullptr) << "twice the scale asked of Qt";
+}
+
+TEST_F(EarlyPictureAtAnotherScale, FollowsTheDpiOfTheResources) {
+  ASSERT_NO_FATAL_FAILURE(SetResources("Xft.antialias:\t1\nXft.dpi:\t192\n"));
   EXPECT_EQ(app::ShowFirstFrameEarly(), nullptr) << "Xft.dpi 192";
-  setResources("Xft.dpi:\t96\n");
+  ASSERT_NO_FATAL_FAILURE(SetResources("Xft.dpi:\t96\n"));
   EXPECT_NE(app::ShowFirstFrameEarly(), nullptr) << "Xft.dpi 96";
-  ChildProcess remove({"xprop", "-root", "-remove", "RESOURCE_MANAGER"},
-                      {Server().DisplayVariable()});
-  EXPECT_EQ(remove.WaitExit(10s), 0) << remove.Output();
 }
 
 }  // namespace
